BMP files whose palette is shorter than the info header implies are read wrongly. A core header has no colour count, so an 8-bit file with one is taken to hold 256 entries even when its pixel offset leaves room for four. Small files of this sort are refused because of a truncated palette, and in larger ones the missing entries take their colours from pixel bytes. The palette should stop where the pixel data starts, so that such files open and indices beyond the stored entries show black. Files whose whole palette precedes the pixels must read as before.

The palette length currently comes from the info header alone. parseInfoHeader sets paletteCount to the full size for the depth when colorsUsed is 0 or too large, and otherwise to colorsUsed. A 12-byte core header has no such field, so colorsUsed stays 0 and an 8-bit core file always gets 256 entries. parseHeader then stores the pixel offset from byte 10, but nothing compares that offset with the palette. The file itself says where its pixels begin, and the palette length ignores it.

The consequences show in readPalette. It requires paletteOffset plus paletteCount entries to fit inside the data, and then copies every one of those entries. If the file is small, the inflated count runs past the end and the file is reported as corrupt, although nothing is missing from it. If the file is large enough, the check passes and the entries after the real table are built from pixel bytes. That defeats the fill just above, whose comment says that indices past the palette are black.

Take a core-header file of 4 x 4 pixels at 8 bits with four stored colours. The palette starts at 14 + 12 = 26, the pixel offset is 26 + 4 * 3 = 38, and 16 pixel bytes bring the file to 54 bytes. Today the count is 256, so the palette would end at 26 + 768 = 794, which is beyond 54, and the read fails with "the palette is truncated". With the pixel offset taken into account, the room is 12 bytes, the count becomes 4, the palette ends at 38, and the check passes.

The second example has a 40-byte header, 64 x 64 pixels at 8 bits, 16 stored colours and a colour count of 0. The palette starts at 54, the pixels start at 118 and the file has 4214 bytes. Today the palette is assumed to end at 54 + 1024 = 1078, which passes the check, so entry 20 is read from byte 134, inside the pixel data. A pixel with index 20 therefore gets an arbitrary colour. With the limit, the room is 64 bytes, the count is 16, and index 20 keeps the black from the fill.

I want the limit in parseHeader, because that is where the pixel offset becomes known. Simply relaxing the check in readPalette to stop at the end of the data would let the small file open, but pixel bytes would still be read as colours. Putting the limit into parseInfoHeader does not work either, since that function leaves the pixel offset to its caller. The icon reader goes through parseDib and decodeDib, whose bitmaps come without the BMP file header and so have no offset to compare. They probably never pass through parseHeader, so their palette size should stay as it is.

The offset is untrusted, so it should only ever lower the count. A gap between the palette and the pixels changes nothing. An offset that leaves less than one entry of room, or that points before the palette, says nothing useful about the length, and I keep the header's count there so that such files behave as they do now. A partial entry before the pixels is dropped by the integer division. Above 8 bits paletteCount is not set, so the limit does not apply.

Two details follow from this. tableEnd is documented as the end of the colour table, so it has to move together with the count. The entry size of 3 or 4 bytes is already written out twice, and the limit would need it a third time, so Header should answer that itself. The comment that describes paletteCount as the entries actually stored also needs correcting, because the info header can overstate them.

Tests should pin down both examples: the 54-byte core file decodes with its four colours, and index 20 in the larger file is black. A file cut off inside a palette that its pixel offset does allow for must still fail as corrupt. One visible side effect is that a short-palette file with no pixel bytes at all now gets past the palette check, so its error should concern the pixel data instead. A file with all 256 entries before the pixels should give the same image as today.

@@ -111,9 +111,13 @@
   bool core = false;
   Channel red, green, blue, alpha;
   qsizetype paletteOffset = 0;
-  // Entries actually stored in the file; set only at 8 bits or fewer.
+  // Palette entries to read; set only at 8 bits or fewer. The info header gives the count, and in
+  // a BMP file the pixel offset can lower it.
   int paletteCount = 0;
   quint64 tableEnd = 0;  // where the colour table ends, as an offset into the data
+
+  // Bytes per palette entry: blue, green, red and, outside core headers, a fourth byte.
+  int entrySize() const { return core ? 3 : 4; }
 };
 
 // Parses the info header starting at `base`: right after the file header in a BMP file, at 0 in
@@ -236,13 +240,14 @@
   if (bpp <= 8) {
     const int full = 1 << bpp;
     // A colours-used count of 0, or above what the depth allows, means the full palette: at 8
-    // bits, 0 or 300 both give 256 entries, while 16 gives 16.
+    // bits, 0 or 300 both give 256 entries, while 16 gives 16. For BMP files parseHeader lowers
+    // the count when the pixels start before the table would end.
     h.paletteCount = (colorsUsed == 0 || colorsUsed > quint32(full)) ? full : int(colorsUsed);
     h.paletteOffset = afterHeader;
   }
   // Above 8 bits a colour table is optional, sized by the colours-used count.
   h.tableEnd = quint64(afterHeader) +
-               quint64(bpp <= 8 ? quint32(h.paletteCount) : colorsUsed) * (h.core ? 3 : 4);
+               quint64(bpp <= 8 ? quint32(h.paletteCount) : colorsUsed) * h.entrySize();
 
   ReaderParams& p = h.params;
   p.format = FileFormat::Bmp;
@@ -261,13 +266,33 @@
   return h;
 }
 
-// The pixel offset at byte 10 is stored only when the info header parses; decode checks it against
-// the data before any pixel is read.
+// The info header can promise more palette entries than the file stores: a core header has no
+// colour count at all, and a count of 0 means the full palette. Only the whole entries in front
+// of the pixels belong to the table. Example: an 8-bit core file with its pixels at 38 has 12
+// bytes after the headers, so it stores 4 entries, not 256.
+void limitPaletteToPixelOffset(Header& h) {
+  if (h.bitCount > 8) return;
+  const qint64 room = qint64(h.pixelOffset) - h.paletteOffset;
+  // An offset without room for a single entry says nothing about the table's length, so the info
+  // header's count stands.
+  if (room < h.entrySize()) return;
+  const qint64 stored = room / h.entrySize();
+  // A gap between the table and the pixels is allowed and never raises the count.
+  if (stored >= h.paletteCount) return;
+  h.paletteCount = int(stored);
+  h.tableEnd = quint64(h.paletteOffset) + quint64(stored) * h.entrySize();
+}
+
+// The pixel offset at byte 10 is stored only when the info header parses, and then bounds the
+// palette; decode checks it against the data before any pixel is read.
 Result<Header> parseHeader(QByteArrayView d) {
   if (d.size() < kFileHeader + 4 || d[0] != 'B' || d[1] != 'M')
     return corrupt(QStringLiteral("the file header is truncated"));
   auto h = parseInfoHeader(d, kFileHeader);
-  if (h) h->pixelOffset = u32(d, 10);
+  if (h) {
+    h->pixelOffset = u32(d, 10);
+    limitPaletteToPixelOffset(h.value());
+  }
   return h;
 }
 
@@ -323,9 +348,9 @@
     // Indices past the palette are black rather than a read beyond it.
     palette_.fill(qRgb(0, 0, 0));
     if (h_.bitCount > 8) return true;
-    // Entries are blue, green, red plus a fourth byte outside core headers; the whole stored table
-    // must lie inside the data or the file counts as corrupt.
-    const int entry = h_.core ? 3 : 4;
+    // All paletteCount entries must lie inside the data or the file counts as corrupt; entries
+    // that would overlap the pixels of a BMP file are already left out of the count.
+    const int entry = h_.entrySize();
     if (h_.paletteOffset + qint64(h_.paletteCount) * entry > d_.size())
       return corrupt(QStringLiteral("the palette is truncated"));
     for (int i = 0; i < h_.paletteCount; ++i) {
